The print layout tests leave several placement rules loosely checked. Nothing checks a list that starts below the chart and runs on to a second page. The long daily list only has its rows added up over all pages, and the repeated header is checked on the second page alone. In the filtered lists only the outer values have their position checked. Please cover the continued list, the rows and header of each page, the position of each value, and text that ends just before, on or just past a print zone, so that a layout slip fails the tests.

LayOutPrintout has two jobs: it puts text on print zones within a line, and it breaks lines into pages. printlayout.h states the rules for both. A zoned item goes to the next print zone after the end of what came before. Header lines start at startY and are repeated at the top of every following page, and the body takes as many lines on a page as fit. The tests touch all of this, but some checks would accept a layout that breaks those rules.

The daily average pagination test is the clearest case. It lays out 30 rows, expects 4 pages, and checks the header title and the ninth row on the second page. After that it adds up the texts that start with 04/03/ over all pages and compares the sum with 30. Suppose the pages held 8, 8, 7 and 7 rows. There would still be 4 pages, the ninth row would still open the second one, and the sum would still be 30, so every check would pass. The comment above the page count says 8, 8, 8 and 6, but no check holds the layout to it.

The header has the same weakness there. Only out.pages[1][0] is compared, so a header missing from the third or fourth page goes unnoticed, and the rule under the title is not compared directly on any page. I want the title at 0 and the rule of 19 dashes at 200 to be compared on each page, and the row counts to be collected page by page. With 30 rows the comparison is then against the list 8, 8, 8, 6, and the 8, 8, 7, 7 layout fails. The total of 30 remains covered, because those four numbers add up to it.

The filtered list test checks the first value at 4200 and the last at 4200 plus 1400 times one less than the number of values. For the composition list, with 7 values, the last belongs at 12600. The five values between them are only counted. If the second value sat at 5000 instead of 5600, the test would still pass as long as the last one was right. Walking over the values and comparing each x and y closes that, and the final step of the walk is the check that exists today. The y matters as well, because a value that slipped to another line would keep a correct x.

That test also never looks at where the header title lands. It measures the rule and expects it at FilteredListY + 200, which only implies that the title is one line higher. One comparison with FilteredListY states it outright, and it belongs here because this printout is the one whose start is not zero.

A start below zero offset is also where the page break becomes interesting. The daily list starts at 0, so its first page and the later pages have the same room. The filtered list starts at 5000, so its first page has far less room than the next one, and the header has to move from 5000 up to the top. A layout that reused startY on the second page would satisfy the daily test, because 0 is both the start and the top.

I therefore want a filtered list of ten rows on a page of 6000 twips. The header goes at 5000, the rule at 5200, and rows at 5400, 5600 and 5800, the last of which ends exactly at the foot of the page. That is 3 rows on the first page and 7 on the second. On the second page the title should have y 0 and the fourth row should stand at 400. If startY were reused, the title would be at 5000 again, which the new check rejects. The expected title text can be taken from the first page, so the test does not repeat a long literal.

The zone rule deserves a test of its own, independent of the two printouts. PrintLine is a public struct, so a line can be built directly with a lead of a chosen length and two zoned items. With 100 twips a character and zones 1400 apart, a lead of 13 characters ends at 1300 and its first item belongs at 1400. A lead of 14 characters ends exactly on 1400, and the item must move on to 2800, because the rule asks for the zone after the end. A lead of 15 characters also gives 2800. These neighbouring lengths separate a strict comparison from one that would accept the zone the text has just reached.

The same boundary exists between zoned items, since what came before may itself be a value. An item of 14 characters at 1400 ends at 2800, so the next one belongs at 4200. One more row sets zoneFrom to 3000 after a lead of 5 characters, which gives 4200 and then 5600 for the two items. I leave out a lead that ends beyond zoneFrom: the comment on the struct does not settle which position wins, and the implementation would have to be checked before a test fixes an answer.

I considered feeding the zone cases through DailyAverageLines or FilteredLines, as the existing tests do. Those functions choose the x, the join of date and status and the order of the cells, so reaching an exact text length means working backwards through their formatting. Direct PrintLine values keep the arithmetic readable, and a data table keeps five cases in one short test body with a named row for each.

Counting rows on a page is needed by both pagination tests, so a small helper in the anonymous namespace is better than two copies of the nested loop. It takes a page and a prefix. The row lead starts with the date in both printouts, while the header, the rule and the values do not start with those dates, so each printed row is counted once.

All of this stays within the tests and uses only what printlayout.h already declares, so nothing changes for the program. The expected numbers come from the rules in that header and from positions the existing checks already rely on. The implementation should therefore satisfy them as it stands, and a failure would point to a disagreement with the documented rules.

@@ -19,6 +19,15 @@
     // characters are 800 twips.
     m.textWidth = [](const QString &text) { return 100.0 * text.size(); };
     return m;
+}
+
+// How many texts on the page start with `prefix`.
+int CountTexts(const QList<PlacedText> &page, const QString &prefix)
+{
+    int count = 0;
+    for (const PlacedText &t : page)
+        count += t.text.startsWith(prefix);
+    return count;
 }
 
 } // namespace
@@ -48,6 +57,32 @@
         QCOMPARE(out.widest, 11600.0);
     }
 
+    // Characters are 100 twips wide and zones 1400 apart: 14 characters from 0 end on a zone.
+    void zonesFollowTheText_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<double>("zoneFrom");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("firstX");
+        QTest::addColumn<double>("secondX");
+        QTest::newRow("lead short of a zone") << 13 << -1.0 << 4 << 1400.0 << 2800.0;
+        QTest::newRow("lead up to a zone") << 14 << -1.0 << 4 << 2800.0 << 4200.0;
+        QTest::newRow("lead past a zone") << 15 << -1.0 << 4 << 2800.0 << 4200.0;
+        QTest::newRow("item up to a zone") << 5 << -1.0 << 14 << 1400.0 << 4200.0;
+        QTest::newRow("zones from 3000") << 5 << 3000.0 << 4 << 4200.0 << 5600.0;
+    }
+    void zonesFollowTheText()
+    {
+        QFETCH(int, lead);
+        QFETCH(double, zoneFrom);
+        QFETCH(int, first);
+        const PrintLine line{0, QString(lead, u'a'), zoneFrom, {QString(first, u'b'), u"c"_s}};
+        const PrintPages out = LayOutPrintout({}, {line}, 0, Metrics());
+        QCOMPARE(out.pages[0].size(), 3);
+        QTEST(out.pages[0][1].x, "firstX");
+        QTEST(out.pages[0][2].x, "secondX");
+    }
+
     void filteredLists_data()
     {
         QTest::addColumn<bool>("composition");
@@ -64,6 +99,7 @@
         const PrintPages out = LayOutPrintout(FilteredHeader(composition), FilteredLines({row}, composition),
                                               FilteredListY, Metrics());
         const QList<PlacedText> &page = out.pages[0];
+        QCOMPARE(page[0].y, FilteredListY);
         QTEST(int(page[1].text.size()), "rule");
         QCOMPARE(page[1].y, FilteredListY + 200);
         // The date and status joined, then the values from the zone after 3000.
@@ -73,9 +109,29 @@
         // The header, the rule and the joined lead take three entries, and each value takes one
         // more.
         QCOMPARE(page.size(), 2 + 1 + values);
-        // Each value sits one zone right of the one before; for 4 values the last is at 4200 + 3 ×
-        // 1400 = 8400.
-        QCOMPARE(page.last().x, 4200.0 + 1400 * (values - 1));
+        // Each value sits on the line of the lead, one zone right of the one before; for 4 values
+        // the last is at 4200 + 3 × 1400 = 8400.
+        for (int i = 0; i < values; ++i) {
+            QCOMPARE(page[3 + i].x, 4200.0 + 1400 * i);
+            QCOMPARE(page[3 + i].y, FilteredListY + 400);
+        }
+    }
+
+    void listBelowTheChartContinuesAtTheTop()
+    {
+        const QStringList row{u"1"_s, u"26/12/07"_s, u"月"_s, u"朝"_s, u"65.0Kg"_s, {}, {}, {}, {},
+                              u"25.4"_s, u"1%"_s, u"22%"_s};
+        // 6000 twips a page: from 5000 there is room for the header, the rule and 3 rows.
+        const PrintPages out =
+            LayOutPrintout(FilteredHeader(false), FilteredLines(QList<QStringList>(10, row), false),
+                           FilteredListY, Metrics(6000));
+        QCOMPARE(out.pages.size(), 2);
+        QCOMPARE(CountTexts(out.pages[0], u"26/12/07"_s), 3);
+        QCOMPARE(CountTexts(out.pages[1], u"26/12/07"_s), 7);
+        // The second page has the same header at its top, and the fourth row under the rule.
+        QCOMPARE(out.pages[1][0].text, out.pages[0][0].text);
+        QCOMPARE(out.pages[1][0].y, 0.0);
+        QCOMPARE(out.pages[1][2], (PlacedText{0, 400, u"26/12/07　　朝"_s}));
     }
 
     void longStatusPushesTheValuesRight()
@@ -99,14 +155,16 @@
             LayOutPrintout(DailyAverageHeader(), DailyAverageLines(rows), 0, Metrics(2000));
         // At 8 rows a page, 30 rows make pages of 8, 8, 8 and 6, hence 4 pages.
         QCOMPARE(out.pages.size(), 4);
-        QCOMPARE(out.pages[1][0], (PlacedText{9000, 0, u"　日付け    　  体重"_s}));
+        const QList<PlacedText> header{{9000, 0, u"　日付け    　  体重"_s},
+                                       {9000, 200, QString(19, u'-')}};
         // The ninth row opens the second page, under the repeated header and rule.
         QCOMPARE(out.pages[1][2], (PlacedText{9000, 400, u"04/03/09"_s}));
-        int printedRows = 0;
-        for (const auto &page : out.pages)
-            for (const PlacedText &t : page)
-                printedRows += t.text.startsWith(u"04/03/"_s);
-        QCOMPARE(printedRows, 30);
+        QList<int> rowsOnPages;
+        for (const auto &page : out.pages) {
+            QCOMPARE(page.mid(0, 2), header);
+            rowsOnPages.append(CountTexts(page, u"04/03/"_s));
+        }
+        QCOMPARE(rowsOnPages, (QList<int>{8, 8, 8, 6}));
     }
 };
 
